The full-mode end-to-end test says less than it appears to. The destination that should go direct lives in the relay's namespace, so its page would probably still load if the request went through the tunnel. Only the first start is checked for DNS, tunnel traffic and direct traffic. The starts that follow a stop, a repair or a killed backend are checked for little more than success. I want every start in this test held to the same checks, direct requests shown to bypass the tunnel, including from a program no game rule names, and the desktop's network shown to work after each stop and repair.

The test drives the backend through four full-mode starts: the first one, one after a stop, one after a repair, and one straight after a SIGKILL. Only the first is examined properly. It gets the mode and channel from the status call, the relay's page, the growth of the received byte counter, the direct page and the DNS answer. The second and third starts are checked only for a success reply. The fourth also fetches the relay's page, but does not look at the byte counter.

That matters because the later starts are the interesting ones. A backend that replies with success but comes up with broken capture after a repair satisfies the present assertions. The fourth start is only slightly better covered. The desktop namespace probably has an ordinary route into the relay's namespace, so loading the relay's page alone does not show that the tunnel carried it. The first start compares `relayReceived` before and after the fetch for exactly that reason.

The direct check has a similar hole. `DirectPage` listens in the relay's namespace, and the test only looks for "Directory listing" in what curl returns. A request sent through the tunnel comes out in that same namespace and can probably reach the same listener. In that case the body is identical and the check passes, although the request did not go direct.

The two paths do differ in the source address that the page sees. A direct connection comes from the desktop's end of the link, which `desktopIP()` already returns. A tunnelled one should arrive from an address of the tunnel network. Python's `http.server` writes one line per request to standard error, and the line starts with the client's address. The current command discards that output, so the evidence exists and is thrown away.

I therefore send the page's standard error to a file in a `TempDir` that `DirectPage` owns, and add `lastClient()`, which returns the first word of the last line. The server's start-up message goes to standard output, which still ends in `/dev/null`, so it does not mix with the request lines. I also pass `-u`, because older Python versions fully buffer standard error when it is a file, and the line has to be there as soon as the fetch returns.

I considered using the relay's byte counter for the direct case as well, by requiring that it hardly moves. That is fragile: keepalives and handshakes also add to the counter, and the request itself is small, so any threshold would be a guess. The source address gives an exact answer with no tolerance to tune.

Suppose the desktop's address is 10.201.34.2. With a correct engine, the log line starts with that address and `lastClient()` equals `desktopIP()`. Now suppose the engine wrongly tunnels port 8080 and the page sees a client in the tunnel network, say 10.77.134.2. Under the present lines the body still contains "Directory listing" and the test passes. Under the new lines the body check passes, but the address comparison fails and prints both addresses.

The present direct request also comes from curl, the program that the game rule names, on a port the rule does not name. That covers one half of the rule. The other half is a program that no rule names, so I add a second fetch of the same page through Python's `urllib`, with an empty `ProxyHandler` so that proxy variables in the environment play no part. Port 8080 is not among the service configuration's promoted ports either, so this request should also go direct. I leave out an unnamed program on port 80, because how the backend combines process and port there still has to be checked.

Both fetchers need the same retry behaviour, so the existing loop moves into `outputOf`, which takes a command. `fetch` keeps its curl command, its five tries and its pause of 500 milliseconds between them. The Python fetch decodes as ASCII and ignores other bytes, because a strange file name in the listing must not make printing fail under a plain locale.

The probes move into one helper, `expectCaptured`, which takes a label for the start being tested. It runs after each of the four starts and puts the label in a `SCOPED_TRACE`, so a failure says which start it belongs to. Without the label, four runs of the same assertions would report the same line numbers and be hard to tell apart. The alternative of splitting the scenario into separate tests would set up the relay and the namespace several times, and the sequence of stop, kill, repair and kill again is worth keeping in one piece.

Restoration gets a helper too. The test now compares `routing()` with the text saved before the first start, and that comparison stays as it is. `expectRestored` then also fetches the direct page. Equal routes and rules are necessary, but what a user notices after a stop or a repair is whether the network works. With the saved routing back in place and the page still running, this fetch should succeed without the engine.

There is one trap in reading the last line of the log. If a fetch failed outright, `lastClient()` would return the address from an earlier request, which could look correct. Each address comparison therefore sits next to a check of that fetch's own body, so a request that never arrives is still reported. Retries do no harm, because the last line then belongs to the latest attempt.

The repair phase needs a small change of its own. Its start is asserted without any detail at present, so I give it the same reply and log output as the other starts before it is probed. In the last phase the reply to the stop call is currently ignored. I check its success as the first stop does, because the routing comparison that follows depends on it.

What the test should pin down is the same result for each start: the status reports full mode over `wg`, curl on port 80 adds to the relay's received bytes, curl on port 8080 and Python both reach the page from the desktop's own address, and the DNS query is answered with 127.0.0.1. After both stops and after the repair, the routing text is equal to the saved one and the direct page answers. The existing expectations all remain, including the one that a killed backend leaves its rules behind. The cost is a somewhat longer run, since the probes are repeated.

@@ -3,7 +3,8 @@
 // full-mode start, plain programs that know nothing of proxies are captured by the engine's TUN: curl
 // reaches the relay's page through the tunnel (the game rule names curl and port 80), another destination
 // goes direct, and a DNS query to a server that does not exist is answered by the engine. Stop, and
-// repair or the next start after kill -9, leave the namespace's routes and rules as they were.
+// repair or the next start after kill -9, leave the namespace's routes and rules as they were. Every start
+// is probed for all three; after a stop or a repair the direct destination must still answer.
 //
 // The test thread itself enters the desktop namespace, so every child it starts (service, backend, curl)
 // and every control call it makes lives there; the relay is made and removed from the host's namespace.
@@ -73,21 +74,35 @@
   bool ok_ = false;
 };
 
-// The direct destination: a page in the relay's namespace on the desktop link, outside the tunnel. Stopped
-// when destroyed, however the test ends.
+// The direct destination: a page in the relay's namespace on the desktop link, outside the tunnel. A
+// tunnelled request may reach it as well, so it logs its clients: a direct one has the desktop's address.
+// Stopped when destroyed, however the test ends.
 class DirectPage {
  public:
   explicit DirectPage(const DesktopNamespace& desk) {
-    pid_ = RunCommand("ip netns exec " + desk.relayNs() + " setsid /usr/bin/python3 -m http.server 8080 --bind " +
-                      desk.relayIP() + " --directory /usr/share/doc >/dev/null 2>&1 & echo $!")
+    url_ = "http://" + desk.relayIP() + ":8080/";
+    // -u: the request's log line is in the file by the time the client has its answer.
+    pid_ = RunCommand("ip netns exec " + desk.relayNs() + " setsid /usr/bin/python3 -u -m http.server 8080 --bind " +
+                      desk.relayIP() + " --directory /usr/share/doc >/dev/null 2>" + (dir_.path / "log").string() +
+                      " & echo $!")
                .output;
   }
   ~DirectPage() {
     if (pid_.size() > 1) RunCommand("kill " + pid_.substr(0, pid_.size() - 1) + " 2>/dev/null");
   }
 
+  const std::string& url() const { return url_; }
+  // The address the latest request came from, "" before the first: each log line starts with it.
+  std::string lastClient() const {
+    std::istringstream in(readText(dir_.path / "log"));
+    std::string client;
+    for (std::string line; std::getline(in, line);) client = line.substr(0, line.find(' '));
+    return client;
+  }
+
  private:
-  std::string pid_;
+  TempDir dir_;
+  std::string url_, pid_;
 };
 
 // Routes and rules of the namespace the test thread is in.
@@ -106,13 +121,25 @@
   return total;
 }
 
-std::string fetch(const std::string& url) {
+// What `cmd` prints once it succeeds and prints anything, in at most five tries; "" otherwise.
+std::string outputOf(const std::string& cmd) {
   for (int i = 0; i < 5; i++) {
-    CommandResult r = RunCommand("curl -s -m 5 --noproxy '*' " + url);
+    CommandResult r = RunCommand(cmd);
     if (r.status == 0 && !r.output.empty()) return r.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return "";
+}
+
+// Fetches with curl, the program the game rule names.
+std::string fetch(const std::string& url) { return outputOf("curl -s -m 5 --noproxy '*' " + url); }
+
+// Fetches with a program that no game rule names.
+std::string fetchUnnamed(const std::string& url) {
+  return outputOf(
+      "/usr/bin/python3 -c \"import urllib.request as u;"
+      "print(u.build_opener(u.ProxyHandler({})).open('" +
+      url + "',timeout=5).read().decode('ascii','ignore'))\" 2>/dev/null");
 }
 
 // Sends an A query for "localhost" to an address where no DNS server exists; the answer's address.
@@ -135,6 +162,36 @@
 
 json startFull(const ServerProcess& server, const DevService& svc) {
   return server.call("POST", "/api/start", {{"token", "tok-a"}, {"worker_url", svc.base()}, {"mode", "full"}});
+}
+
+// What every successful full-mode start must bring about; `when` names the start in a failure.
+void expectCaptured(const std::string& when, const ServerProcess& server, const Relay& relay,
+                    const DesktopNamespace& desk, const DirectPage& page) {
+  SCOPED_TRACE(when);
+  json st = server.call("GET", "/api/status");
+  EXPECT_EQ(st["mode"], "full");
+  EXPECT_EQ(st["chan_mode"], "wg");
+
+  long long rx = relayReceived(relay);
+  std::string tunnelled = fetch(relay.HttpBase() + "/");
+  EXPECT_NE(tunnelled.find("relay test page"), std::string::npos) << tunnelled << "\n" << server.log();
+  EXPECT_GT(relayReceived(relay), rx + 100) << "the request went through the tunnel";
+
+  std::string direct = fetch(page.url());
+  EXPECT_NE(direct.find("Directory listing"), std::string::npos) << direct << "\n" << server.log();
+  EXPECT_EQ(page.lastClient(), desk.desktopIP()) << "a port the rule does not name goes direct";
+
+  direct = fetchUnnamed(page.url());
+  EXPECT_NE(direct.find("Directory listing"), std::string::npos) << direct << "\n" << server.log();
+  EXPECT_EQ(page.lastClient(), desk.desktopIP()) << "a program the rule does not name goes direct";
+
+  EXPECT_EQ(askOutsideDns(), "127.0.0.1\n") << "answered by the engine";
+}
+
+// The namespace is as it was before the first start, and its network works without the engine.
+void expectRestored(const std::string& before, const DirectPage& page, const std::string& why) {
+  EXPECT_EQ(routing(), before) << why;
+  EXPECT_NE(fetch(page.url()).find("Directory listing"), std::string::npos) << "no network, though " << why;
 }
 
 TEST(FullModeEndToEnd, CapturesProgramsThatKnowNoProxyAndRestoresRouting) {
@@ -155,27 +212,16 @@
       EXPECT_EQ(st["full_mode"], true) << "root may change routes";
       json a = startFull(server, svc);
       ASSERT_EQ(a["success"], true) << a.dump() << "\n" << server.log();
-      st = server.call("GET", "/api/status");
-      EXPECT_EQ(st["mode"], "full");
-      EXPECT_EQ(st["chan_mode"], "wg");
       EXPECT_NE(routing(), before);
-
-      long long rx = relayReceived(relay);
-      std::string page = fetch(relay.HttpBase() + "/");
-      EXPECT_NE(page.find("relay test page"), std::string::npos) << page << "\n" << server.log();
-      EXPECT_GT(relayReceived(relay), rx + 100) << "the request went through the tunnel";
-
-      std::string direct = fetch("http://" + desk.relayIP() + ":8080/");
-      EXPECT_NE(direct.find("Directory listing"), std::string::npos) << direct << "\n" << server.log();
-
-      EXPECT_EQ(askOutsideDns(), "127.0.0.1\n") << "answered by the engine";
+      expectCaptured("first start", server, relay, desk, page);
 
       json stop = server.call("POST", "/api/stop");
       EXPECT_EQ(stop["success"], true) << stop.dump();
-      EXPECT_EQ(routing(), before) << "stop removes exactly what the start added";
+      expectRestored(before, page, "stop removes exactly what the start added");
 
       a = startFull(server, svc);
       ASSERT_EQ(a["success"], true) << a.dump() << "\n" << server.log();
+      expectCaptured("start after a stop", server, relay, desk, page);
     }  // kill -9
     EXPECT_NE(routing(), before) << "a killed backend leaves its rules";
     {
@@ -183,16 +229,19 @@
       json r = server.call("POST", "/api/repair");
       EXPECT_EQ(r["success"], true) << r.dump();
       EXPECT_EQ(r["details"]["tun_cleaned"], true) << r.dump();
-      EXPECT_EQ(routing(), before) << "repair removes the leftovers";
-      ASSERT_EQ(startFull(server, svc)["success"], true);
+      expectRestored(before, page, "repair removes the leftovers");
+      json a = startFull(server, svc);
+      ASSERT_EQ(a["success"], true) << a.dump() << "\n" << server.log();
+      expectCaptured("start after a repair", server, relay, desk, page);
     }  // kill -9 again
     {
       ServerProcess server;
       json a = startFull(server, svc);
       ASSERT_EQ(a["success"], true) << a.dump() << "\n" << server.log();
-      EXPECT_NE(fetch(relay.HttpBase() + "/").find("relay test page"), std::string::npos) << "the next start works";
-      server.call("POST", "/api/stop");
-      EXPECT_EQ(routing(), before) << "the next start cleared the leftovers first";
+      expectCaptured("start after a kill", server, relay, desk, page);
+      json stop = server.call("POST", "/api/stop");
+      EXPECT_EQ(stop["success"], true) << stop.dump();
+      expectRestored(before, page, "the next start cleared the leftovers first");
     }
   }
   desk.leave();
